Make `quill-list upload` say more on standard error about what it sends. Today `--force` drops the list's findings without showing them. Entries past the 300th, which the tool leaves out of its own count, pass without a word. Nothing tells how much is about to go out or how long the run on the meter took, so a failed upload is hard to judge afterwards. The user should see the findings with `--force` too, a notice about surplus entries, the size of the list before sending, and the time and device at the end, whether it succeeded or failed. Exit statuses and existing messages stay as they are.

The weakest point is the condition around the check. The findings are printed only inside `if (!check.clean() && !args.has("--force"))`, so one flag decides both whether the list is refused and whether the user hears what is wrong with it. Someone who passes `--force` from habit, or from a script, sends a list with bad values to the meter and gets no hint of it. These are two separate decisions: the findings belong to the list, and only the refusal belongs to the flag.

I therefore nest the two conditions. If the check is not clean, the findings are printed; inside that, a missing `--force` leads to the same refusal line and the same `kExitFindings` as now. With `--force`, one closing line gives the number of findings and says the list is accepted with them. I word it as accepted rather than sent, because the temporary folder, the copy or the port can still fail after that point, and the message must not promise a transfer that never starts.

The second gap is the call to `loadListFromBytes`, whose `LoadResult` is thrown away. The table holds 300 memories, and the result records what did not fit: `dropped` is the count, and `leftOut` starts with the first surplus entry and its line in the file. The upload sends the bytes of the file as they are, while the favourites are counted from the entries in use in the table. Surplus entries therefore reach the meter in the list without being covered by the favourites, and that is worth one line. `reportLeftOutEntries` in `commands.h` is an obvious candidate, but it speaks of entries that reading left out, which would suggest here that they are not sent. A line about the favourites describes this command's case correctly.

The third gap is the run itself. Before `SendChannelList` the tool names the device, but not the amount of data. Afterwards a failure gives the reason and the port name, but not how long it took. Duration is useful for diagnosis: a port lost in the first second and a meter that stops answering after a minute point to different causes. I take the time from `host.nowMs()`, because the host already runs on the steady clock and is the clock the link's timers use, so no second clock is needed.

I print the duration once, straight after `SendChannelList` returns and before `report.ok` is tested, so success and failure share the same code. Putting it into the existing failure and success texts would give the same information, but it would change wording that scripts may already match. A separate line leaves those texts alone and keeps them last in the output. It also repeats `portDescription(port)`, because the earlier `using` line may have scrolled away behind the progress output, and the failure text gives only `portName(port)`.

Take a list `my.lst` with two findings. Without `--force`, the present code prints two finding lines and the `is not sent` line and returns `kExitFindings`; the new code does exactly the same. With `--force`, the present code prints nothing about the findings. The new code prints the same two finding lines, then `quill-list: upload: my.lst is accepted with 2 findings (--force)`, and carries on. A clean list gives no extra line at this point, whether or not the flag is given.

Now take a list with 305 entries whose first surplus entry starts on line 302, and assume the upload gets past the check. At present `dropped` is 5 and nobody learns of it. The new line reads `no favourites for 5 entries after the 300th (from line 302 on)`. For the duration, 67400 ms is cut to 67 whole seconds and shown as `1:07`, and 900 ms becomes `0:00`. The seconds need a leading zero below ten, otherwise `1:7` would look like a different time.

Some details need care. `leftOut` holds only the first entries of a long surplus, so the count must come from `dropped`, while testing `leftOut` for emptiness makes reading its first element safe. Counts of one need the singular, which a small helper handles for findings, entries and bytes. The check may itself already report surplus entries as a finding; in that case a forced upload mentions them twice, from two angles, which I accept. The comment at the top of the file should also say that the findings are shown either way.

Tests should pin down that a forced upload prints the same finding lines as a refused one, and that the refusal still returns `kExitFindings` with its wording unchanged. A list of exactly 300 entries must give no favourites notice, and one of 301 must say `1 entry`. For a run that fails on the meter, the `stopped after` line should come before the failure text, and the exit status should be the same as today.

@@ -1,7 +1,10 @@
 // quill-list upload [--force] PORT FILE: sends FILE to the meter as the editor
 // sends its working file, with the favourites counted from the list in FILE.
-// A list with findings is refused unless --force is given.
+// A list with findings is refused unless --force is given; the findings are
+// shown either way.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "channel_table.h"
 #include "channel_upload.h"
@@ -31,6 +34,24 @@
   return path;
 }
 
+// "1 finding", "3 findings"
+std::string counted(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// 67400 → "1:07", minutes and seconds
+std::string elapsedText(int64_t ms) {
+  const int64_t seconds = ms / 1000;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// One line on standard error for each finding.
+void printFindings(const std::string& shown, const ListCheck& check) {
+  for (const ListFinding& f : check.findings)
+    std::fprintf(stderr, "quill-list: upload: %s: %s\n", shown.c_str(), describeFinding(f).c_str());
+}
+
 }  // namespace
 
 int cmdUpload(const Args& args) {
@@ -44,14 +65,24 @@
   const std::string shown = file == kStandardStream ? "standard input" : file;
   // What the editor asks about before it sends, the tool refuses unless told.
   const ListCheck check = checkListBytes(bytes);
-  if (!check.clean() && !args.has("--force")) {
-    for (const ListFinding& f : check.findings)
-      std::fprintf(stderr, "quill-list: upload: %s: %s\n", shown.c_str(), describeFinding(f).c_str());
-    std::fprintf(stderr, "quill-list: upload: %s is not sent (--force sends it anyway)\n", shown.c_str());
-    return kExitFindings;
+  if (!check.clean()) {
+    printFindings(shown, check);
+    if (!args.has("--force")) {
+      std::fprintf(stderr, "quill-list: upload: %s is not sent (--force sends it anyway)\n", shown.c_str());
+      return kExitFindings;
+    }
+    std::fprintf(stderr, "quill-list: upload: %s is accepted with %s (--force)\n", shown.c_str(),
+                 counted(check.findings.size(), "finding", "findings").c_str());
   }
   ChannelTable table;
-  loadListFromBytes(bytes, table);
+  const LoadResult load = loadListFromBytes(bytes, table);
+  // The meter gets the file as it is, but the favourites are counted from the
+  // table, which has no memory for these.
+  if (!load.leftOut.empty()) {
+    std::fprintf(stderr, "quill-list: upload: %s: no favourites for %s after the %dth (from line %d on)\n",
+                 shown.c_str(), counted(static_cast<size_t>(load.dropped), "entry", "entries").c_str(),
+                 kEntryCount, load.leftOut.front().line);
+  }
 
   ScratchFolder scratch;
   if (!scratch.made()) return fileError("temporary folder", scratch.error());
@@ -67,7 +98,15 @@
   // A COMn with no device chosen falls back to the system's port, which may be
   // a console: say which device is about to be used before anything goes out.
   std::fprintf(stderr, "quill-list: upload: using %s\n", portDescription(port).c_str());
+  std::fprintf(stderr, "quill-list: upload: sending %s: %s, %s in use\n", shown.c_str(),
+               counted(bytes.size(), "byte", "bytes").c_str(),
+               counted(static_cast<size_t>(table.entriesInUseCount()), "entry", "entries").c_str());
+  const int64_t startedMs = host.nowMs();
   UploadReport report = SendChannelList(link, ui, listCopy, scratch.file("favourites.lst"));
+  // Told for a failure too: a port lost at once and a meter that stopped
+  // answering later have different causes.
+  std::fprintf(stderr, "quill-list: upload: %s after %s on %s\n", report.ok ? "finished" : "stopped",
+               elapsedText(host.nowMs() - startedMs).c_str(), portDescription(port).c_str());
   if (!report.ok) {
     std::fprintf(stderr, "quill-list: upload to %s failed: %s\n", portName(port).c_str(),
                  report.problem.c_str());
